When the discard key is followed by the stop key before the recorder has finished discarding, the stop overrides the discard. The killed recording is then recorded as stopped, and the recorder page is told to stop it. A page that reloads at that moment would take up a recording that the user threw away. Once the discard key has killed a running recording, a later stop press must leave that decision alone.

On a press of stop or discard, the handler copies the running session, stores the key in `rec.pressed`, and calls either `request_stop` or `kill`. It gives no weight to what an earlier press has already done to that session. The recording keys are also still registered after the press, because `disarm_recording_keys` is only queued with `run_on_main_loop`. The handler ignores the status of that call, so the keys may stay in force longer if it fails. A second key can therefore reach a session that the first one has already killed.

Take discard followed by stop on one session that is still in its slot. Today the first press sets `rec.pressed` to `PressedKey::discard`, kills the encoder and emits `rec:discard`. The second press overwrites the value with `PressedKey::stop`, calls `request_stop` on the killed session and emits `rec:stop`. Since `rec.pressed` is kept for a page that reloads, such a page reads the wrong intent. With the new lines the second press finds that this session is the discarded one, so `rec.pressed` stays `PressedKey::discard` and `rec:discard` is the only event sent.

The obvious shortcut is to ignore stop whenever `rec.pressed` already reads `discard`. That relies on the value being reset before the next recording, which happens elsewhere and would have to be checked. A stale value would make the stop key dead for a new recording, which is worse than the present fault. I prefer to remember the session itself: `arm_recording_keys` creates one record per call, and the handlers it registers share it. The record is a `std::weak_ptr`, so it does not keep the `EncoderSession`, and with it the process handle, alive. An expired or empty pointer locks to null and cannot equal the non-null running session, so a different session is stopped as usual.

The opposite order has to keep working. Stop followed by discard is a legitimate change of mind, so discard still kills the session and sets `rec.pressed` to `PressedKey::discard`. A repeated discard also acts as it does today. If there is no session, for example during the countdown, both keys still only queue the disarm and emit their event. A stop that comes too late still queues the disarm too, because another attempt is useful if the first one failed. Only the encoder action, the write to `rec.pressed` and the event are skipped. The record needs no lock, because the registry delivers presses on the event-loop thread and the handler returns on releases before it touches the record.

A test should arm stop and discard keys, put a session in place, and press discard and then stop before the queued tasks run. It should expect `PressedKey::discard` and no `rec:stop` event. A second case should press stop and then discard, and expect the session to be killed with `PressedKey::discard` stored. A third should put a new session in the slot after a discard under the same arming, and check that stop still reaches it.

@@ -1,6 +1,7 @@
 #include "recording/recording_keys.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "capture/overlay_state.hpp"
@@ -17,20 +18,37 @@
 // Stop and discard act on the encoder here, at the press: the page hears of
 // them through an event and may be slow to answer (a loaded machine, a page
 // busy drawing), and the recording must end with the key all the same.
-ShortcutHandler recording_key_handler(App& app, std::string action) {
-  return [&app, action = std::move(action)](const Shortcut&, KeyState state) {
+//
+// The keys are still armed until the main loop has taken them back, so a stop
+// can follow a discard. `discarded`, shared by the keys of one arming, is the
+// run that the discard key killed: a stop does not turn it into a recording to
+// keep. Presses arrive on the event-loop thread, so it needs no lock.
+ShortcutHandler recording_key_handler(App& app, std::string action,
+                                      std::shared_ptr<std::weak_ptr<EncoderSession>> discarded) {
+  return [&app, action = std::move(action),
+          discarded = std::move(discarded)](const Shortcut&, KeyState state) {
     if (state != KeyState::Pressed) return;
     const std::string event = "rec:" + action;
     if (!check_event_name(event)) return;
     if (action == "stop" || action == "discard") {
       RecState& rec = app.state<RecState>();
+      bool too_late = false;
       if (auto session = rec.session.copy(); session && *session) {
-        // Kept for a page that reloads before it has finished the key's work.
-        rec.pressed = action == "stop" ? PressedKey::stop : PressedKey::discard;
-        if (action == "stop") (*session)->request_stop(app.tasks());
-        else (*session)->kill();
+        // rec.pressed is kept for a page that reloads before it has finished
+        // the key's work.
+        if (action == "discard") {
+          *discarded = *session;
+          rec.pressed = PressedKey::discard;
+          (*session)->kill();
+        } else if (discarded->lock() == *session) {
+          too_late = true;
+        } else {
+          rec.pressed = PressedKey::stop;
+          (*session)->request_stop(app.tasks());
+        }
       }
       app.runtime().run_on_main_loop([&app] { (void)disarm_recording_keys(app); });
+      if (too_late) return;
     }
     (void)app.bridge().emit_to("recorder", event, nullptr);
   };
@@ -46,12 +64,13 @@
   app.state<OverlayState>().recorder_keys_armed = true;
   const std::array<std::pair<const std::string*, const char*>, 3> keys = {
       {{&pause, "pause"}, {&stop, "stop"}, {&discard, "discard"}}};
+  const auto discarded = std::make_shared<std::weak_ptr<EncoderSession>>();
   for (const auto& [text, action] : keys) {
     if (text->empty()) continue;
     // A key the parser or the system refuses leaves that action without a key.
     auto shortcut = registry.parse(*text);
     if (!shortcut) continue;
-    (void)registry.on_shortcut(*shortcut, recording_key_handler(app, action));
+    (void)registry.on_shortcut(*shortcut, recording_key_handler(app, action, discarded));
   }
 }
 
